The tests for typed calendar dates and course ranges check a handful of single dates. A mistake that hits one month, one century boundary or one particular start day could slip through. The leap-day shift of the last possible course day has no case, and neither has an end that lies far before the start. Please make these tests cover each day of a common year and a leap year in the usual ways of typing, the full hundred years of the two-digit rule for several current years, and the longest allowed course from each start day. Existing cases must stay.

The two functions under test carry rules that hold for whole ranges of input. `EingabeDatumLesen` reads a day, a month and a year, and `LehrgangsZeitraumFehler` decides whether a course may run from one day to another. The present rows pin these rules at chosen points. That is good for showing exact results, but it says little about the values in between.

The two-digit year is the clearest example. With 2026 as the current year, the rows expect `1.1.76` to give 1976, `31.12.75` to give 2075 and `1.9.00` to give 2000. With 1960 as the current year, one row expects `1.1.27` to give 1927. A reader that goes wrong only for some endings between these samples, or only when the window begins exactly on a century, passes all of them.

The header states the rule in a form that can be checked directly: the year lies in the 100 years that begin 50 years before `aktuellesJahr`. So I can walk through those 100 years, write each one with two digits and demand that the same date comes back. Each ending from 00 to 99 occurs once in such a window, so the expected value is never ambiguous. I take 1960, 2000, 2026 and 2050 as current years. For 2000 the window is 1950 to 2049, and for 2050 it is 2000 to 2099, which begins on a century.

I considered adding more rows to `datumLesen_data` instead. Covering four windows that way would take 400 rows, and the expected years would be typed by hand. A loop states the rule once and derives the expectation from the date it started with. It does not repeat the reader's own arithmetic, because it begins with the full year and only shortens it for the text.

The same idea serves the day and the month. `jederTag` formats each date of 2027 and 2028 and reads it back. 2027 is a common year and 2028 a leap year, so 29 February is both absent and present in the span. Four formats cover the day and month with and without leading zeros, each with a four-digit and a two-digit year. They are data rows rather than an inner loop, so a failure names the way of typing at once. `QDate::toString` with an explicit format gives plain digits with dots, which is the shape the header describes.

A loop has one weakness: a bare comparison that fails inside it does not tell which input was at fault. For that reason the new checks use `QVERIFY2` with the typed text as the description. In the window test I add the current year to that text, because `1.7.10` alone does not say whether 1910 or 2010 is expected.

One interaction deserves rows of its own, namely a two-digit year together with a leap day. The text `29.2.00` typed in 2026 means 29 February 2000, which exists. The same text typed in 2060 falls into the window from 2010 to 2109, so 00 means 2100. That year is not a leap year, and the text has to be refused. A reader that tests the day against the wrong century would show up here. The loop over the window uses 1 July, so it cannot find this.

On the range side, the rows around the limit count from `start` with `addDays`, and the message for one day too long names 05.07.2010 as the end and 04.07.2010 as the last possible day. A leap day between start and end shifts that date. From 07.09.2027, 300 days lead to 03.07.2028, since February 2028 has 29 days. I therefore write these ends as literal dates. 03.07.2028 must be allowed, and 04.07.2028 must give the message with 301 days and 03.07.2028 as the latest day. Code that assumed a fixed calendar date or a 28-day February would fail one of the two.

The other new row concerns the order of the two faults. The present reversed case ends just one day before the start. An end on 07.09.2008 for a start on 07.09.2009 lies 365 days away, which is more than the limit if someone compares only the distance. The useful answer is still that the end lies before the start, so I expect that message with both dates filled in.

`laengsterLehrgangJederAnfang` then walks the start through each day of 2027 and 2028. An end `LaengsterLehrgangTage` days later must give an empty message. One day more must give a message that contains the last possible day. Looking for that day is enough, because the message rows already pin the full wording. It also rules out an empty answer, since an empty string contains no date. The rejected end is one day later than the date I look for, so it cannot satisfy the check by accident.

I use the constant in this loop and literal dates in the leap-day rows on purpose. The loop states the relation between the limit and its message, whatever the limit is. The rows with written-out dates keep the number itself honest, because their message names 300 days.

The cost is small: a few thousand reads and somewhat under fifteen hundred range checks, all in memory. Nothing in the new tests needs a window, so the program can keep `KOB_TEST_GUILESS_MAIN`. The comment above the class speaks only of typed texts and course ranges, so I extend it to say that single samples and loops now stand side by side. No existing row or comparison changes.

@@ -8,14 +8,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks EingabeDatumLesen on typed day.month.year texts and LehrgangsZeitraumFehler on course
-// ranges.
+// ranges: single samples with their exact results, and loops that hold the rules over each day of
+// two years and over each year of the two-digit window.
 class TestLehrgangsEingabe : public QObject {
     Q_OBJECT
 private slots:
     void datumLesen_data();
     void datumLesen();
+    void jederTag_data();
+    void jederTag();
+    void zweistelligesJahr();
     void zeitraum_data();
     void zeitraum();
+    void laengsterLehrgangJederAnfang();
 };
 
 void TestLehrgangsEingabe::datumLesen_data()
@@ -34,11 +39,14 @@
     QTest::newRow("two digits, window start") << u"1.1.76"_s << 2026 << QDate(1976, 1, 1);
     QTest::newRow("two digits, window end") << u"31.12.75"_s << 2026 << QDate(2075, 12, 31);
     QTest::newRow("two digits, 00") << u"1.9.00"_s << 2026 << QDate(2000, 9, 1);
+    QTest::newRow("two digits, leap day") << u"29.2.00"_s << 2026 << QDate(2000, 2, 29);
     // The window moves with the year given. From 1960 it spans 1910 to 2009, so 27 becomes 1927.
     QTest::newRow("two digits follow the year given") << u"1.1.27"_s << 1960 << QDate(1927, 1, 1);
 
     QTest::newRow("no such day") << u"31.04.2027"_s << 2026 << QDate();
     QTest::newRow("no leap day") << u"29.2.2027"_s << 2026 << QDate();
+    // From 2060 the window spans 2010 to 2109, so 00 is 2100, which is no leap year.
+    QTest::newRow("two digits, no leap day") << u"29.2.00"_s << 2060 << QDate();
     QTest::newRow("month 13") << u"1.13.2027"_s << 2026 << QDate();
     QTest::newRow("day 0") << u"0.1.2027"_s << 2026 << QDate();
     // Four digits are not enough on their own; year 0 is still refused.
@@ -69,6 +77,39 @@
         QCOMPARE(*gelesen, erwartet);
 }
 
+void TestLehrgangsEingabe::jederTag_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("no leading zeros") << u"d.M.yyyy"_s;
+    QTest::newRow("leading zeros") << u"dd.MM.yyyy"_s;
+    QTest::newRow("no leading zeros, two-digit year") << u"d.M.yy"_s;
+    QTest::newRow("leading zeros, two-digit year") << u"dd.MM.yy"_s;
+}
+
+void TestLehrgangsEingabe::jederTag()
+{
+    QFETCH(QString, format);
+    // 2027 is a common year, 2028 a leap year.
+    for (QDate tag(2027, 1, 1); tag.year() <= 2028; tag = tag.addDays(1)) {
+        const QString text = tag.toString(format);
+        QVERIFY2(EingabeDatumLesen(text, 2026) == tag, qPrintable(text));
+    }
+}
+
+void TestLehrgangsEingabe::zweistelligesJahr()
+{
+    // Each ending from 00 to 99 occurs once in the window, so the full year must come back.
+    for (const int aktuellesJahr : {1960, 2000, 2026, 2050}) {
+        for (int jahr = aktuellesJahr - 50; jahr < aktuellesJahr + 50; ++jahr) {
+            const QDate tag(jahr, 7, 1);
+            const QString text = tag.toString(u"d.M.yy"_s);
+            const QString fall = u"%1 typed in %2"_s.arg(text).arg(aktuellesJahr);
+            QVERIFY2(EingabeDatumLesen(text, aktuellesJahr) == tag, qPrintable(fall));
+        }
+    }
+}
+
 void TestLehrgangsEingabe::zeitraum_data()
 {
     QTest::addColumn<QDate>("von");
@@ -85,6 +126,18 @@
         << start << start.addDays(LaengsterLehrgangTage + 1)
         << u"Das Ende des Lehrganges darf höchstens 300 Tage nach seinem Anfang liegen; vom "
            "07.09.2009 bis zum 05.07.2010 sind es 301 Tage (spätestens möglich: 04.07.2010)."_s;
+    // With 29.02.2028 in between, the 300 days end on 03.07. instead of 04.07.
+    const QDate vorSchalttag(2027, 9, 7);
+    QTest::newRow("longest course over a leap day")
+        << vorSchalttag << QDate(2028, 7, 3) << QString();
+    QTest::newRow("one day too long over a leap day")
+        << vorSchalttag << QDate(2028, 7, 4)
+        << u"Das Ende des Lehrganges darf höchstens 300 Tage nach seinem Anfang liegen; vom "
+           "07.09.2027 bis zum 04.07.2028 sind es 301 Tage (spätestens möglich: 03.07.2028)."_s;
+    // Further away than the longest course, but still reversed rather than too long.
+    QTest::newRow("end a year before the start")
+        << start << QDate(2008, 9, 7)
+        << u"Das Ende des Lehrganges (07.09.2008) liegt vor seinem Anfang (07.09.2009)."_s;
     QTest::newRow("end a day before the start")
         << start << start.addDays(-1)
         << u"Das Ende des Lehrganges (06.09.2009) liegt vor seinem Anfang (07.09.2009)."_s;
@@ -99,6 +152,18 @@
     QCOMPARE(LehrgangsZeitraumFehler(von, bis), meldung);
 }
 
+void TestLehrgangsEingabe::laengsterLehrgangJederAnfang()
+{
+    for (QDate von(2027, 1, 1); von.year() <= 2028; von = von.addDays(1)) {
+        const QDate letzter = von.addDays(LaengsterLehrgangTage);
+        QCOMPARE(LehrgangsZeitraumFehler(von, letzter), QString());
+        // One day more is refused, and the message names the last possible day.
+        const QString meldung = LehrgangsZeitraumFehler(von, letzter.addDays(1));
+        const QString genannt = letzter.toString(u"dd.MM.yyyy"_s);
+        QVERIFY2(meldung.contains(genannt), qPrintable(genannt));
+    }
+}
+
 #include "testprogramm.h"
 KOB_TEST_GUILESS_MAIN(TestLehrgangsEingabe)
 #include "tst_lehrgangseingabe.moc"
